The per-frame animator step spells out what each posture sends in one long switch, repeating the same damped writes case by case. It is hard to see which postures move the legs, which touch the listening flag and which leave a parameter at its last value. The body-turn and head-turn arithmetic below it uses bare numbers, and one comment describes a speed limit while the constant under it is a gain. Please restructure this step so that each posture's effect can be read at a glance, with the same animation parameters and turning as today.

SetAnimator turns playerPosture into animator parameters through a switch with ten postures in it. Seven of them write something, and Sleep, JumpTo and Midair share an empty branch. The individual calls are simple, but the meaning lies in how the branches differ. To find out whether a posture drives the legs, I have to read its branch and check whether a write to moveSpeedHash is there.

That difference matters because a parameter that no branch writes keeps its previous value. The comment in the Play branch says so: without its speed write, a chase's last speed would carry the cat on into its target. Waitting, by contrast, writes only the posture value and leaves vertical_speed alone, and nothing in its branch states that this is a choice. Anyone adding a posture or changing one can easily miss such an omission.

The writes also repeat. The damped write of verticalSpeed stands in four branches, Focusing, Stand, Jump and Play, with the same damping time and the same dt. Listen has a fifth write to the same parameter, but with a literal 1.0f. The damped write of postureHash appears four times, and Jump is the only posture that writes it without damping. That exception is worth seeing, yet it looks almost the same as its neighbours.

I want to separate what a posture means from how it is written to the animator. PostureRule holds the first part: which field supplies cat_state, whether that write is damped, where the leg speed comes from, whether the listening flag is set or cleared, and whether the lost flag is raised. RuleFor returns one such rule per posture, and WritePosture is the only place that turns a rule into animator calls. A field left at its default means that the parameter is left alone.

The cat_state values are public float fields of CatAnimation, so a scene or a test may change them at run time. Copying their defaults into a constant table would quietly ignore such changes. The rule therefore holds a pointer to the member, and WritePosture reads it through the body every frame, just as the switch does now. An instance with standStateVal set to 3 still sends 3.

The listening flag needs three outcomes. Stand clears it, Listen sets it, and the other postures do not touch it. A plain bool would merge "clear" with "leave alone", and Focusing would then start to clear a flag that it leaves standing today. std::optional<bool> expresses the three cases directly and costs one standard include. The lost flag is only ever raised here, so a plain bool is enough for it.

One tempting shortcut is to store a damping time per rule and give Jump a time of zero, since the Animator documents that a damping time of zero or less writes at once. I prefer to keep the two SetFloat overloads apart. What the damped overload does with a zero deltaTime on a paused frame would still have to be checked, while the undamped one has no such question. The boolean stateDamped selects the same overload that each branch uses now.

I considered a separate private method per posture, but that would need declarations in the class and would still scatter the comparison over several bodies. An array indexed by the enum value would be shorter, but it depends on the numeric order and needs a range check. A switch that returns a rule keeps the enumerator names beside their meaning, and without a default label the compiler can still warn about a posture that has no case. An unknown value falls through to an empty rule and writes nothing, as it does today.

Take Stand with a verticalSpeed of 4 and the default standStateVal of 1. The present branch damps cat_state toward 1, sets the listening flag to false and damps vertical_speed toward 4. The new rule names standStateVal, the requested speed and a false listening flag, so the same three calls follow with the same arguments. Only their order changes, because the speed is now written before the flag. They are different parameters and the controller reads them after Update, so the result is the same.

Now take Waitting directly after a run. At present it damps cat_state toward waittingStateVal, 0.5 by default, and vertical_speed stays where the run left it. Its new rule has only a state, so legs stays LegSpeed::Keep and vertical_speed is again not written. I am not trying to decide here whether a waiting cat ought to send its speed. The point is that the omission becomes visible.

Body turning has a similar problem on a smaller scale. The comment above kSlowTurnGain starts with "Below this speed class", but the constant holds the gain, and the limit itself is a bare 1.0f further down. The comparison is a strict greater-than, so speed class 1 belongs to the slow side. I name the limit kSlowTurnSpeed, word its comment to include that value, and let the gain have a comment of its own.

The two Rotate calls differ only in the gain, so one call with a selected gain is enough. With an angle of 0.5 and a dt of 0.02, speed class 4 turns the body by 0.5 * 100 * 0.02, which is 1 degree, given the default turnOffset of 100. Speed class 1 gives 0.5 * 20 * 0.02, which is 0.2 degrees. Both figures hold before and after, and a speed of zero or less still skips the rotation entirely.

The head weight maps the steering angle to a range of plus or minus 0.8, but the formula writes this as 1.6f and 0.8f. HeadTurnWeight derives both from kHeadTurnRange. Doubling a float is exact, so 2.0f * kHeadTurnRange is the same float as 1.6f and the operations keep their order. An angle of half PI gives 1.5 * 1.6 / 2 - 0.8, which is 0.4, in either form.

A test should start each posture from distinctive parameter values, run a frame and check which parameters moved and which did not. The cases that deserve explicit checks are Waitting leaving vertical_speed alone, Focusing leaving the listening flag set, Jump reaching jumpStateVal in a single frame, and Sleep changing none of the posture parameters. For turning, speed classes 0, 1 and a value just above 1 cover both limits. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -12,6 +12,7 @@
 #include "engine/render/Renderer.h"
 #include "game/Cat/CatParameterIds.h"
 #include "game/Cat/PathfindingHelper.h"
+#include <optional>
 #include <typeinfo>
 
 namespace Cat {
@@ -22,8 +23,14 @@
 constexpr float kFootLift = 0.04f;
 // Anchors closer than this give no direction at all rather than a noisy one.
 constexpr float kMinRayLength = 0.00001f;
-// Below this speed class the body turns slowly, degrees per second per radian.
+// Up to and including this speed class the body turns slowly.
+constexpr float kSlowTurnSpeed = 1.0f;
+// The slow turn's gain, degrees per second per radian; above it turnOffset counts.
 constexpr float kSlowTurnGain = 20.0f;
+// The head-turn weight runs from minus this to plus this.
+constexpr float kHeadTurnRange = 0.8f;
+// The speed class a listening cat's legs get, whatever was requested.
+constexpr float kListeningSpeed = 1.0f;
 // The height the low climb is made for, and the normal climb's.
 constexpr float kLowClimbHeight = 0.75f;
 constexpr float kNormalClimbHeight = 1.0f;
@@ -33,6 +40,69 @@
 constexpr int kJumpRay = 4;
 constexpr int kClimbRay = 5;
 constexpr int kDropRay = 6;
+
+// Where a posture takes "vertical_speed" from; Keep does not write it.
+enum class LegSpeed { Keep, Requested, Listening };
+
+// What one posture writes to the animator each frame. A field left at its
+// default leaves that parameter at the value it already has.
+struct PostureRule {
+    float CatAnimation::*state = nullptr; // the field that holds its "cat_state"
+    bool stateDamped = true;
+    LegSpeed legs = LegSpeed::Keep;
+    std::optional<bool> listening = std::nullopt;
+    bool lost = false;
+};
+
+constexpr PostureRule RuleFor(CatAnimation::PlayerPosture posture) {
+    using Posture = CatAnimation::PlayerPosture;
+    switch (posture) {
+    case Posture::Waitting:
+        return {.state = &CatAnimation::waittingStateVal};
+    case Posture::Focusing:
+        return {.state = &CatAnimation::crouchStateVal, .legs = LegSpeed::Requested};
+    case Posture::Stand:
+        return {.state = &CatAnimation::standStateVal, .legs = LegSpeed::Requested, .listening = false};
+    case Posture::Jump:
+        // The cat has no timed return from Jump: the states set the posture
+        // themselves, so nothing is scheduled for it.
+        return {.state = &CatAnimation::jumpStateVal, .stateDamped = false, .legs = LegSpeed::Requested};
+    case Posture::Lost:
+        return {.lost = true};
+    case Posture::Listen:
+        return {.state = &CatAnimation::listenStateVal, .legs = LegSpeed::Listening, .listening = true};
+    case Posture::Play:
+        // The waiting cat's stand and step back reach the legs; without this a
+        // chase's last speed would carry it on into its target.
+        return {.legs = LegSpeed::Requested};
+    case Posture::Sleep:
+    case Posture::JumpTo:
+    case Posture::Midair:
+        break;
+    }
+    return {};
+}
+
+void WritePosture(Animator& a, const CatAnimation& body, float dt) {
+    const PostureRule rule = RuleFor(body.playerPosture);
+    if (rule.state) {
+        if (rule.stateDamped)
+            a.SetFloat(body.postureHash, body.*rule.state, kDampTime, dt);
+        else
+            a.SetFloat(body.postureHash, body.*rule.state);
+    }
+    if (rule.legs != LegSpeed::Keep) {
+        const float legSpeed = rule.legs == LegSpeed::Listening ? kListeningSpeed : body.verticalSpeed;
+        a.SetFloat(body.moveSpeedHash, legSpeed, kDampTime, dt);
+    }
+    if (rule.listening) a.SetBool(ParameterIds().isListening, *rule.listening);
+    if (rule.lost) a.SetBool(ParameterIds().isLost, true);
+}
+
+// Maps a steering angle of -PI..PI evenly onto the head-turn range.
+float HeadTurnWeight(float angle) {
+    return (angle + Mathf::PI) * (2.0f * kHeadTurnRange) / (2.0f * Mathf::PI) - kHeadTurnRange;
+}
 } // namespace
 
 void CatAnimation::Start() {
@@ -134,45 +204,7 @@
     const float dt = Time::deltaTime;
     // Nothing below can add or remove the animator.
     Animator* const a = Anim();
-    if (a) {
-        switch (playerPosture) {
-        case PlayerPosture::Waitting:
-            a->SetFloat(postureHash, waittingStateVal, kDampTime, dt);
-            break;
-        case PlayerPosture::Focusing:
-            a->SetFloat(postureHash, crouchStateVal, kDampTime, dt);
-            a->SetFloat(moveSpeedHash, verticalSpeed, kDampTime, dt);
-            break;
-        case PlayerPosture::Stand:
-            a->SetFloat(postureHash, standStateVal, kDampTime, dt);
-            a->SetBool(ParameterIds().isListening, false);
-            a->SetFloat(moveSpeedHash, verticalSpeed, kDampTime, dt);
-            break;
-        case PlayerPosture::Jump:
-            // The cat has no timed return from Jump: the states set the posture
-            // themselves, so nothing is scheduled here.
-            a->SetFloat(postureHash, jumpStateVal);
-            a->SetFloat(moveSpeedHash, verticalSpeed, kDampTime, dt);
-            break;
-        case PlayerPosture::Lost:
-            a->SetBool(ParameterIds().isLost, true);
-            break;
-        case PlayerPosture::Listen:
-            a->SetFloat(postureHash, listenStateVal, kDampTime, dt);
-            a->SetFloat(moveSpeedHash, 1.0f, kDampTime, dt);
-            a->SetBool(ParameterIds().isListening, true);
-            break;
-        case PlayerPosture::Play:
-            // The waiting cat's stand and step back reach the legs; without this a
-            // chase's last speed would carry it on into its target.
-            a->SetFloat(moveSpeedHash, verticalSpeed, kDampTime, dt);
-            break;
-        case PlayerPosture::Sleep:
-        case PlayerPosture::JumpTo:
-        case PlayerPosture::Midair:
-            break;
-        }
-    }
+    if (a) WritePosture(*a, *this, dt);
 
     if (playTar && attentionObject) {
         const Vector3 target = attentionObject->transform()->position();
@@ -192,11 +224,11 @@
     }
     const float angle = _angle;
     if (a) a->SetFloat(turnSpeedHush, angle, kDampTime, dt);
-    if (verticalSpeed > 1.0f)
-        transform()->Rotate(Vector3(0.0f, angle * turnOffset * dt, 0.0f), Space::Self);
-    else if (verticalSpeed > 0.0f)
-        transform()->Rotate(Vector3(0.0f, angle * kSlowTurnGain * dt, 0.0f), Space::Self);
-    mappedRad = (angle + Mathf::PI) * 1.6f / (2.0f * Mathf::PI) - 0.8f;
+    if (verticalSpeed > 0.0f) {
+        const float gain = verticalSpeed > kSlowTurnSpeed ? turnOffset : kSlowTurnGain;
+        transform()->Rotate(Vector3(0.0f, angle * gain * dt, 0.0f), Space::Self);
+    }
+    mappedRad = HeadTurnWeight(angle);
     if (a) a->SetFloat(ParameterIds().turnHeadWeight, mappedRad, kDampTime, dt);
 }
 
